The idle benchmark reports a single figure, processor time per minute. When it rises, nothing tells whether the cause is one busy thread, frequent wake-ups or polling of the reader. Worse, a program that ends during the idle measurement gives an idle time near zero and a successful run.

Keep the present rows. Also report idle wake-ups, request frames and bytes on the reader line, each per minute, then a second table of processor time and wake-ups by thread. If the program ends before it is ready or while idle, the benchmark should promptly say so and fail.

The idle part of this benchmark lets `kSettle` pass, reads `ProcessorSeconds`, sleeps for `idleSeconds`, reads it again and scales the difference to a minute. That answers how much processor time an idle program uses, but nothing about where the time goes. A developer who sees the figure double has to start a profiler to learn even which thread is responsible.

The more serious problem is that nothing in those lines checks whether the program is still alive. A child process that has ended but has not been waited for keeps its `stat` entry under `/proc`, and its times are frozen there. Both readings then succeed and return the same value, so a crash looks like a perfect idle result.

Take a program that ends two seconds after it gets ready. Today the five seconds of `kSettle` pass, both readings are equal, `used` is 0, and the table shows 0.000 s per minute with exit code 0. With the new lines, `StaysRunning` notices the end within about half a second, prints "The program ended while idle" to standard error, and `main` returns 1.

The liveness check belongs in `QuillonProcess`, because that class owns the process number. `Running()` calls `waitpid` with `WNOHANG`: a result of 0 means the child still runs, and anything else means it has ended. In that case the call has also reaped the child, so `pid_` must become -1. Otherwise a later `kill` could reach an unrelated process that has been given the same number.

I considered reading the state letter from the `stat` file instead. That would work for a zombie, but it adds another piece of text parsing where the system call gives a direct answer. A single check after the second reading would also be correct, yet a run that is already lost would still wait out the whole idle time. `StaysRunning` therefore looks every `kRunningCheck`, which is 500 ms. That is rare enough not to matter, and these wake-ups belong to the benchmark process rather than to the measured one.

The loop that waits for the firmware request gets the same check. At present a program that fails at once is only noticed when `kReadyLimit`, 30 seconds, has passed, and the message then says that it did not get ready. The loop condition still looks at the reader first, so a request that has already arrived counts before the liveness check comes into play.

For the cause of idle work, I want wake-ups as well as processor time. A thread that wakes a thousand times a minute and does almost nothing each time costs battery while hardly showing in the tick-based processor time. Linux counts voluntary context switches, and each one means that a thread gave up the processor to wait, so the count is a good measure of wake-ups.

That counter has a trap: `/proc/<pid>/status` gives it for the main thread only. The sum has to come from the `status` file of each folder under `task`. Since those folders also hold `comm` and `stat`, the name and processor time of each thread come from the same place. This is why `ProcessorSeconds` now takes a folder instead of a `pid_t`: the `stat` format is the same for a process and a thread.

Threads can come and go during the measurement. `ReadThreadUse` reads `status` last and returns no value when the counter is not there, so a thread that vanishes halfway through is left out instead of being stored with zeros. Without that, subtracting the earlier count from zero would wrap around in an unsigned type. `Difference` matches threads by number: a thread that starts in between counts in full, and one that ends in between counts in the processor total only. The overall processor time still comes from the process's own `stat`, so the existing row keeps its meaning.

`ProcessorSeconds` itself needs care for the same reason. With an empty text, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. For a live or unreaped child this hardly matters, but a thread can disappear between the listing and the read. The function now returns 0 when there is no closing parenthesis. It also reads with `std::getline`, which turns a failed read into a stream state, whereas iterating over the stream buffer can let an exception escape. The `stat` content is a single line, so nothing is lost.

For the reader line, the emulator already keeps totals: `FramesReceived`, `BytesReceived` and `BytesSent`. I take their differences over the same interval. `RecentRequests` is no substitute, because it holds at most 64 frames and an idle minute with regular polling could exceed that. These figures separate a program that polls the reader from one that merely wakes up internally.

As a worked case, suppose `--idle-seconds 30`, with one thread using 0.10 s over 1500 wake-ups and the main thread using 0.02 s over 60. The present code prints 0.240 s per minute, or 0.40 % of one core, and stops there. The new code prints that same row, then 3120 wake-ups per minute. Its second table gives 0.200 s and 3000 wake-ups for the first thread, and 0.040 s and 120 for the main one. If 30 frames and 600 bytes crossed the line, the line row says 60 frames and 1200 bytes per minute.

I leave the format string of the idle row as it is and put the new rows after it, so anything that picks out the existing rows should still find them. The thread table is separate because it has three columns. It is sorted by processor time and then by wake-ups, and it omits threads that neither used a tick nor woke up, since a graphical program probably has several of those. Scaling still uses the requested `idleSeconds`, so the present figure is computed on the same basis.

A check of this benchmark should pin down three things. A stand-in program that exits immediately must give exit code 1 well before 30 seconds. One that sends the firmware request and then exits must give exit code 1 and no table. One that sleeps in a fixed rhythm in a second thread must show roughly that rhythm in its thread row, with the sum in the wake-up row. Exact equality would be wrong to demand, because the two readings are not taken at a single instant.

@@ -6,7 +6,10 @@
 //   initialisation before its card monitor starts (median and worst of
 //   `--starts N` starts);
 // - idle: the processor time Quillon uses in `--idle-seconds S` (default 60)
-//   with the reader connected and no card activity, given per minute.
+//   with the reader connected and no card activity, how often its threads
+//   wake up and what crosses the reader's line in that time, given per
+//   minute; then processor time and wake-ups thread by thread.
+// The run fails when the program ends before it is ready or while idle.
 //
 //   bench_quillon_idle [--starts N] [--idle-seconds S]
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,7 @@
 constexpr std::uint8_t kFirmwareVersionRequest = 0xA0;
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::seconds(5);
+constexpr auto kRunningCheck = std::chrono::milliseconds(500);  // between two looks at whether the program runs
 constexpr int kDefaultStarts = 5;
 constexpr int kDefaultIdleSeconds = 60;
 
@@ -52,12 +58,16 @@
   return false;
 }
 
-// User and system time of a process, in seconds.
-double ProcessorSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// User and system time, in seconds, of the process or thread with this folder
+// under /proc; 0 when it is gone.
+double ProcessorSeconds(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string text;
+  std::getline(file, text);
   // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   for (int index = 3; fields >> field; ++index) {
@@ -65,6 +75,62 @@
     if (index == 15) break;
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadUse {
+  std::string name;
+  double seconds = 0;         // processor time
+  std::uint64_t wakeUps = 0;  // voluntary context switches: one for each wait
+};
+
+// What the program and the reader's line have done up to one moment.
+struct Activity {
+  double seconds = 0;                        // processor time of the whole process
+  std::map<std::string, ThreadUse> threads;  // by thread number
+  std::uint64_t frames = 0;                  // requests the reader received
+  std::uint64_t bytes = 0;                   // both ways
+};
+
+// Nothing when the thread is gone: its status, read last, is then missing.
+std::optional<ThreadUse> ReadThreadUse(const std::filesystem::path& folder) {
+  ThreadUse use;
+  std::ifstream name(folder / "comm");
+  std::getline(name, use.name);
+  use.seconds = ProcessorSeconds(folder);
+  std::ifstream status(folder / "status");
+  std::string word;
+  while (status >> word) {
+    if (word == "voluntary_ctxt_switches:" && status >> use.wakeUps) return use;
+  }
+  return std::nullopt;
+}
+
+Activity ReadActivity(pid_t pid, const emulator::ReaderEmulator& reader) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+  Activity activity;
+  activity.seconds = ProcessorSeconds(folder);
+  // The process's own status counts the main thread's switches only.
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "task")) {
+    if (const auto use = ReadThreadUse(entry.path())) activity.threads[entry.path().filename().string()] = *use;
+  }
+  activity.frames = reader.FramesReceived();
+  activity.bytes = reader.BytesReceived() + reader.BytesSent();
+  return activity;
+}
+
+// What happened from `before` to `after`. A thread that started in between
+// counts in full; one that ended counts in the processor total only.
+Activity Difference(const Activity& before, Activity after) {
+  after.seconds -= before.seconds;
+  after.frames -= before.frames;
+  after.bytes -= before.bytes;
+  for (auto& [number, use] : after.threads) {
+    const auto earlier = before.threads.find(number);
+    if (earlier == before.threads.end()) continue;
+    use.seconds -= earlier->second.seconds;
+    use.wakeUps -= earlier->second.wakeUps;
+  }
+  return after;
 }
 
 class QuillonProcess {
@@ -95,10 +161,26 @@
     waitpid(pid_, &status, 0);
   }
   pid_t pid() const { return pid_; }
+  // Whether the program still runs; once it has ended, it is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
 };
+
+// Lets this time pass; when the program ends in it, says so and returns false.
+bool StaysRunning(QuillonProcess& quillon, std::chrono::seconds time) {
+  const auto end = Clock::now() + time;
+  while (quillon.Running()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kRunningCheck));
+  }
+  std::fprintf(stderr, "The program ended while idle\n");
+  return false;
+}
 
 struct Folder {
   Folder() {
@@ -127,7 +209,7 @@
   const std::string libraryPath = std::string(VORELINK_DROP_IN_DIR) + ":" + QUILLON_LIBRARY_DIR;
 
   std::vector<double> readyMs;
-  double idlePerMinute = -1;
+  Activity idle;
   for (int run = 0; run < starts; ++run) {
     auto reader = emulator::ReaderEmulator::Start(emulator::Options{});
     if (!reader) return 1;
@@ -138,6 +220,10 @@
     QuillonProcess quillon(program, libraryPath);
     if (quillon.pid() <= 0) return 1;
     while (!SawFirmwareRequest(*reader)) {
+      if (!quillon.Running()) {
+        std::fprintf(stderr, "The program ended before it got ready\n");
+        return 1;
+      }
       if (Clock::now() - start > kReadyLimit) {
         std::fprintf(stderr, "Quillon did not get ready\n");
         return 1;
@@ -146,19 +232,37 @@
     }
     readyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (run + 1 == starts) {
-      std::this_thread::sleep_for(kSettle);
-      const double before = ProcessorSeconds(quillon.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-      const double used = ProcessorSeconds(quillon.pid()) - before;
-      idlePerMinute = used * 60.0 / idleSeconds;
+      if (!StaysRunning(quillon, kSettle)) return 1;
+      const Activity before = ReadActivity(quillon.pid(), *reader);
+      if (!StaysRunning(quillon, std::chrono::seconds(idleSeconds))) return 1;
+      idle = Difference(before, ReadActivity(quillon.pid(), *reader));
     }
     std::filesystem::current_path(here);
   }
   std::sort(readyMs.begin(), readyMs.end());
+  const double perMinute = 60.0 / idleSeconds;
+  const double idlePerMinute = idle.seconds * perMinute;
+  double wakeUps = 0;
+  std::vector<ThreadUse> threads;  // those that did anything, the busiest first
+  for (const auto& [number, use] : idle.threads) {
+    wakeUps += static_cast<double>(use.wakeUps);
+    if (use.seconds > 0 || use.wakeUps > 0) threads.push_back(use);
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.wakeUps > b.wakeUps;
+  });
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| start-up to ready, median of %d | %.0f ms |\n", starts, readyMs[readyMs.size() / 2]);
   std::printf("| start-up to ready, worst of %d | %.0f ms |\n", starts, readyMs.back());
   std::printf("| idle processor time, reader connected, no card activity (%d s measured) | %.3f s per minute (%.2f %% of one core) |\n",
               idleSeconds, idlePerMinute, idlePerMinute / 60.0 * 100.0);
+  std::printf("| idle wake-ups, all threads | %.0f per minute |\n", wakeUps * perMinute);
+  std::printf("| idle reader line, both ways | %.0f request frames, %.0f bytes per minute |\n",
+              static_cast<double>(idle.frames) * perMinute, static_cast<double>(idle.bytes) * perMinute);
+  std::printf("\n| idle, by thread | processor time | wake-ups |\n|---|---|---|\n");
+  for (const ThreadUse& use : threads) {
+    std::printf("| %s | %.3f s per minute | %.0f per minute |\n", use.name.c_str(), use.seconds * perMinute,
+                static_cast<double>(use.wakeUps) * perMinute);
+  }
   return 0;
 }
